Several animation asset tests check less than their names and comments promise. A well-formed clip is written beside the malformed ones but is never loaded, so nothing shows that sound files are accepted quietly. The test that says it reads every part of a controller skips transition ends, condition parameters, parameter types and most binding fields, and one of its colours equals the default. Some tests also index lists whose size is unchecked, so a short list crashes the run. These tests should verify what they claim and fail with a readable message. Loader behaviour stays as it is.

The fault here is in the tests' own logic, not in the loader. Several checks would still pass if the thing they describe stopped working, and a few would crash instead of reporting a failure. I want each of these tests to prove what its name says, using only behaviour that the asset types already have.

The clearest case is `MalformedFilesGiveOneErrorNamingFileAndKey`. It begins by writing `anim/ok.clip.json` with `{"length": 1}`, and no line ever loads that file. It looks like a control, but it controls nothing. If the clip loader began to log an error for a perfectly good file, this test would not notice, although a quiet success is the natural counterpart of one error per bad file.

So I load that clip under its own `LogCapture` and expect a non-null result, a `length` of 1, `loop` left false and zero errors. The table that follows holds controllers as well as clips, so I give it a matching control: a controller with a single state named "A". It must load with `defaultState` 0 and a null clip in that state. I keep the capture in an inner block so that it ends before the table runs.

I limit the control to the error count and say nothing about warnings. The test is about errors, and whether the loader may warn about an empty clip is a separate question that I do not want to settle by accident. The alternative of simply dropping the unused `Write` would tidy the test but lose the check that the file was evidently meant for.

In the same test, the second request for each bad path throws its result away. The comment says that the store remembers the failure, yet only the error count is checked afterwards. A store that answered the second request with an empty asset, without logging, would pass. I keep the result as a bool, in the same way as the first request does, and expect it to be false. `AssetStore::Load` caches a null result and returns it, so this holds today.

`ControllerWithABadClipLoadsAndItsStatePlaysNothing` checks that the state's clip is null and stops there. The second half of the name deserves a direct check, and `AnimatorState` offers one: with no clip and no loop override, `Length()` is 0 and `Loops()` is false. I considered attaching an animator and running frames, but this test is about the loaded asset, and playback would bring in a system that has little to do with the file format.

I also ask the store for the broken clip directly in that test, ahead of the existing error count. The controller loads its clips through the store, so the failure is already remembered and the count must still be 1. This ties the two files together: the clip's error belongs to the clip's path, however many requests reach it.

`ControllerReadsEveryPart` has the widest gap between name and content. The colour binding shows it well. Its document gives `"from": "#000000"`, while `ParameterBinding::from` already defaults to black. A reader that ignored the key would leave the same value as one that parsed it, so even a check on `from` would prove nothing with that input. With `"#0000FF"` the expected value is `Color(0, 0, 1)`. An ignored key leaves blue at 0 instead of 1, and the comparison fails.

The document also lacks two things that the format supports. No transition uses `exitTime`, and no binding uses the plain `material` key. I add a transition from "Pour" to "Idle" with `"exitTime": 0.75` and no conditions, and a binding of `_Fill` on "Water". The transition should give `hasExitTime` true and `exitTime` 0.75, where the two others keep `hasExitTime` false. The binding should give `BindingTarget::MaterialFloat`, so all three binding targets now appear in one document.

Adding a third transition means that the expected size goes from 2 to 3, which is just as strict as before. Both new entries go at the end of their lists, so the existing indexes 0 and 1 keep their meaning. The new transition leaves "Pour", which has index 0, so that state's own transition list should be exactly `{2}`.

The rest of that test follows from the order of the lists. "Pour" is state 0 and "Idle" is state 1, so the first transition must run from 1 to 0 and the second from `kAnyState` to 1. The conditions refer to parameters by index: "Pour" is 0, "Full" is 2 and "Step" is 3, with a threshold of 2 for the last. These are the values that a mix-up between lists would disturb, and a check on the condition mode alone would miss it. Parameter names and types are compared for the same reason.

The loop override needs its premise stated as well. `EXPECT_FALSE(pour.Loops())` would also hold if the clip's `loop` flag had been lost on reading, so I first expect `pour.clip->loop` to be true. That dereferences the clip, so the null check before it has to become an `ASSERT_NE`. Comparing the pointer with what the store returns for the same path also confirms that the state holds the shared clip and not a private copy.

Indexing is the other common weakness. The curve cases look up `clip->curves` by position, and the quaternion test reads `curves[0]` after checking no more than that the clip exists. If a reader dropped an entry, that would be undefined behaviour and could end the whole run without naming the cause. An `ASSERT_EQ` on the size stops the one test with a clear count. In the controller test I place the size checks before the first lookup into each list.

The quaternion test has one more soft spot: `v` is uninitialised, so an `Evaluate` that wrote nothing would be judged on whatever the stack held. Starting from zeroes makes that case repeatable. I also evaluate at both keys, expecting the 10-degree rotation at 0 and the 30-degree one at 1. The second key is written negated, so I compare with `Quat`'s `operator==`, which treats q and -q as the same rotation. The 20-degree midpoint check stays as it is.

@@ -36,6 +36,8 @@
                   {"t": 2, "v": 8}]}
         ]})");
     ASSERT_NE(clip, nullptr);
+    // The cases index this list, so a missing curve must stop the test before the first lookup.
+    ASSERT_EQ(clip->curves.size(), 5u);
     // The smooth curve follows 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625. In the
     // last curve the first key holds 5 up to t = 1, and then the default linear blend runs from 6
     // to 8, giving 7 at 1.5.
@@ -71,8 +73,18 @@
     std::string error;
     auto clip = AnimationClip::FromJson(doc, &error);
     ASSERT_NE(clip, nullptr) << error;
-    float v[4];
-    // A rotation curve fills four floats, in the order x, y, z, w that the keys use.
+    ASSERT_EQ(clip->curves.size(), 1u);
+    EXPECT_EQ(clip->curves[0].property, ClipProperty::LocalRotation);
+    // Zeroes normalise to the identity, which is none of the rotations expected below, so a call
+    // that wrote nothing would fail every time.
+    float v[4] = {};
+    // A rotation curve fills four floats, in the order x, y, z, w that the keys use. At a key it
+    // gives that key's rotation; == on Quat takes q and -q as equal, so the sign is left open.
+    clip->curves[0].curve.Evaluate(0.0f, v);
+    EXPECT_TRUE(Quat(v[0], v[1], v[2], v[3]).Normalized() == a);
+    clip->curves[0].curve.Evaluate(1.0f, v);
+    EXPECT_TRUE(Quat(v[0], v[1], v[2], v[3]).Normalized() == b);
+    // Halfway between 10 and 30 degrees the short way passes through 20.
     clip->curves[0].curve.Evaluate(0.5f, v);
     // A blend of two unit quaternions can come out shorter than 1, so it is normalised before the
     // angle is measured.
@@ -84,7 +96,27 @@
 class AnimFormatTest : public AnimFixture {};
 
 TEST_F(AnimFormatTest, MalformedFilesGiveOneErrorNamingFileAndKey) {
+    // The controls: a small sound file of each type loads without an error, so the errors below
+    // come from what is wrong in each file and not from loading as such.
     Write("anim/ok.clip.json", R"({"length": 1})");
+    Write("anim/ok.controller.json", R"({"states": [{"name": "A"}]})");
+    {
+        LogCapture log;
+        auto clip = AssetStore::Load<AnimationClip>("anim/ok.clip.json");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->assetPath, "anim/ok.clip.json");
+        EXPECT_FLOAT_EQ(clip->length, 1.0f);
+        EXPECT_FALSE(clip->loop);
+        auto controller = AssetStore::Load<AnimatorController>("anim/ok.controller.json");
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->assetPath, "anim/ok.controller.json");
+        ASSERT_EQ(controller->states.size(), 1u);
+        EXPECT_EQ(controller->states[0].name, "A");
+        EXPECT_EQ(controller->states[0].clip, nullptr);
+        // Without a "defaultState" the first state is the one to start in.
+        EXPECT_EQ(controller->defaultState, 0);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
     // Most fragments start with the path to the bad value, counted from 0, so the second key of
     // the first curve is curves[0].keys[1]. The range cases use 3e9, above the 2147483647 of a
     // 32-bit int, and 1e300, above the roughly 3.4e38 of a float.
@@ -161,10 +193,11 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.fragment))
             << c.path << " should say: " << c.fragment;
         // Asked again, the store remembers the failure without another message.
-        if (isClip)
-            AssetStore::Load<AnimationClip>(c.path);
-        else
-            AssetStore::Load<AnimatorController>(c.path);
+        const bool loadedAgain = isClip
+                                     ? AssetStore::Load<AnimationClip>(c.path) != nullptr
+                                     : AssetStore::Load<AnimatorController>(c.path) != nullptr;
+        // The remembered answer must be the failure itself, not an empty asset in its place.
+        EXPECT_FALSE(loadedAgain) << c.path;
         // Still 1 after the second request, which shows that the failure was kept and the file not
         // reported anew.
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.path;
@@ -181,9 +214,17 @@
     // now.
     auto c = AssetStore::Load<AnimatorController>("anim/c.controller.json");
     ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->states.size(), 1u);
+    EXPECT_EQ(c->states[0].name, "A");
     // A state may therefore have a null clip even in a controller that loaded; code that plays
     // states must allow for it.
     EXPECT_EQ(c->states[0].clip, nullptr);
+    // With no clip there is nothing to play: the state has no length and does not loop.
+    EXPECT_FLOAT_EQ(c->states[0].Length(), 0.0f);
+    EXPECT_FALSE(c->states[0].Loops());
+    // The store remembers the clip's failure, so asking for the clip directly adds no second
+    // error to the count below.
+    EXPECT_EQ(AssetStore::Load<AnimationClip>("anim/broken.clip.json"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);  // the clip's, naming it
     EXPECT_TRUE(log.Contains(LogLevel::Error, "anim/broken.clip.json"));
     // The controller adds a warning under its own name, so the log shows who asked for the broken
@@ -207,13 +248,27 @@
                          "conditions": [{"parameter": "Pour"}]},
                         {"from": "Any State", "to": "Idle",
                          "conditions": [{"parameter": "Full", "equals": false},
-                                        {"parameter": "Step", "greater": 2}]}],
+                                        {"parameter": "Step", "greater": 2}]},
+                        {"from": "Pour", "to": "Idle", "exitTime": 0.75}],
         "bindings": [{"parameter": "SpeedMultiplier", "path": "Water/", "blendShape": "Rise",
                       "scale": 100},
                      {"parameter": "SpeedMultiplier", "materialColor": "_Color",
-                      "from": "#000000", "to": [1, 0.5, 0]}]})");
+                      "from": "#0000FF", "to": [1, 0.5, 0]},
+                     {"parameter": "SpeedMultiplier", "path": "Water", "material": "_Fill"}]})");
     auto c = AssetStore::Load<AnimatorController>("anim/jug.controller.json");
     ASSERT_NE(c, nullptr);
+    // The lists are indexed below, so a missing entry has to stop the test here.
+    ASSERT_EQ(c->parameters.size(), 4u);
+    ASSERT_EQ(c->states.size(), 2u);
+    ASSERT_EQ(c->bindings.size(), 3u);
+    EXPECT_EQ(c->parameters[0].name, "Pour");
+    EXPECT_EQ(c->parameters[0].type, ParameterType::Trigger);
+    EXPECT_EQ(c->parameters[1].name, "SpeedMultiplier");
+    EXPECT_EQ(c->parameters[1].type, ParameterType::Float);
+    EXPECT_EQ(c->parameters[2].name, "Full");
+    EXPECT_EQ(c->parameters[2].type, ParameterType::Bool);
+    EXPECT_EQ(c->parameters[3].name, "Step");
+    EXPECT_EQ(c->parameters[3].type, ParameterType::Int);
     // Idle is listed second on purpose of the check: index 1 can come from looking up the name,
     // while a fallback to the first state would give 0.
     EXPECT_EQ(c->defaultState, 1);
@@ -221,12 +276,26 @@
     EXPECT_TRUE(c->parameters[2].defaultBool);
     EXPECT_EQ(c->parameters[3].defaultInt, 3);
     const AnimatorState& pour = c->states[0];
-    EXPECT_NE(pour.clip, nullptr);
+    EXPECT_EQ(pour.name, "Pour");
+    ASSERT_NE(pour.clip, nullptr);
+    // The state shares the store's clip and has no copy of its own.
+    EXPECT_EQ(pour.clip, AssetStore::Load<AnimationClip>("anim/pour.clip.json"));
+    EXPECT_FLOAT_EQ(pour.Length(), 2.0f);
     EXPECT_FLOAT_EQ(pour.speed, 0.5f);
     // Parameters are referred to by index, and SpeedMultiplier is the second in the list.
     EXPECT_EQ(pour.speedParameter, 1);
+    EXPECT_TRUE(pour.clip->loop);
     EXPECT_FALSE(pour.Loops());  // the state overrides the clip's loop flag
-    ASSERT_EQ(c->transitions.size(), 2u);
+    // Idle gives nothing but its name, so the rest keeps its defaults.
+    const AnimatorState& idle = c->states[1];
+    EXPECT_EQ(idle.name, "Idle");
+    EXPECT_EQ(idle.clip, nullptr);
+    EXPECT_FLOAT_EQ(idle.speed, 1.0f);
+    EXPECT_EQ(idle.speedParameter, -1);
+    ASSERT_EQ(c->transitions.size(), 3u);
+    ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+    ASSERT_EQ(c->transitions[1].conditions.size(), 2u);
+    EXPECT_TRUE(c->transitions[2].conditions.empty());
     // A state holds indexes into the controller's transitions, not copies. The one from "Any
     // State" belongs to no single state and goes into a list of its own.
     EXPECT_EQ(c->states[1].transitions, std::vector<int>{0});
@@ -243,4 +312,36 @@
     // as a hex string or as an array of numbers.
     EXPECT_EQ(c->bindings[1].target, BindingTarget::MaterialColor);
     EXPECT_EQ(c->bindings[1].to, Color(1, 0.5f, 0));
-}
+    // Blue, because black is also the default and would hide a "from" that was not read.
+    EXPECT_EQ(c->bindings[1].from, Color(0, 0, 1));
+    EXPECT_EQ(c->bindings[1].property, "_Color");
+    EXPECT_TRUE(c->bindings[1].path.empty());
+    // The other two targets, each with the name its key gives.
+    EXPECT_EQ(c->bindings[0].target, BindingTarget::BlendShape);
+    EXPECT_EQ(c->bindings[0].property, "Rise");
+    EXPECT_EQ(c->bindings[2].target, BindingTarget::MaterialFloat);
+    EXPECT_EQ(c->bindings[2].property, "_Fill");
+    EXPECT_EQ(c->bindings[2].path, "Water");
+    EXPECT_FLOAT_EQ(c->bindings[2].scale, 1.0f);
+    for (const ParameterBinding& binding : c->bindings) EXPECT_EQ(binding.parameter, 1);
+    // The ends of a transition are state indexes: Pour is 0 and Idle is 1.
+    EXPECT_EQ(c->transitions[0].from, 1);
+    EXPECT_EQ(c->transitions[0].to, 0);
+    EXPECT_EQ(c->transitions[1].from, AnimatorTransition::kAnyState);
+    EXPECT_EQ(c->transitions[1].to, 1);
+    EXPECT_EQ(c->transitions[2].from, 0);
+    EXPECT_EQ(c->transitions[2].to, 1);
+    EXPECT_EQ(pour.transitions, std::vector<int>{2});
+    // An exit time counts where the file gives one; the third transition has no conditions and
+    // depends on it alone.
+    EXPECT_FALSE(c->transitions[0].hasExitTime);
+    EXPECT_FALSE(c->transitions[1].hasExitTime);
+    EXPECT_TRUE(c->transitions[2].hasExitTime);
+    EXPECT_FLOAT_EQ(c->transitions[2].exitTime, 0.75f);
+    // Conditions refer to parameters by index too. A trigger named without a comparison is If.
+    EXPECT_EQ(c->transitions[0].conditions[0].parameter, 0);
+    EXPECT_EQ(c->transitions[0].conditions[0].mode, ConditionMode::If);
+    EXPECT_EQ(c->transitions[1].conditions[0].parameter, 2);
+    EXPECT_EQ(c->transitions[1].conditions[1].parameter, 3);
+    EXPECT_FLOAT_EQ(c->transitions[1].conditions[1].threshold, 2.0f);
+}
